When this start-up probe cannot deliver its figures, it gives no reason. A failed write ends the process with status 3 and no message, and an interrupted or partial write counts as a failure although the rest could still be written. A clock that cannot be read is printed as 0 with a success status, and a missing peak memory figure appears as a bare -1. Partial and interrupted writes should be completed, an unreadable clock should end with status 3, and each of these failures should give its cause on standard error. Standard output must keep its present format.

The last step of the event filter is where a measurement succeeds or is lost. It formats three figures into `text`, calls `write` once, and exits with status 3 if the return value is not exactly `length`. That comparison treats three situations alike: a real error such as a full disk, an interruption by a signal before any byte went out, and a write that accepted only part of the text. In all three the person running the benchmark sees a status of 3 and no explanation, and two of the three need not have failed at all.

The clock has the opposite problem. `clockNs` zero-initialises `ts`, calls `clock_gettime` and ignores its result. If the call fails, `ts` stays at zero, the function returns 0, and the process prints `first_picture_ns 0` or `cpu_ns 0` and exits with status 0. A false figure marked as success is worse than a missing one, because it can go straight into an average. Both clocks normally work on Linux, so this is rare, but checking the result costs one comparison.

The peak memory figure sits in between. `peakKb` documents -1 as the value where there is no `VmHWM`, so whatever reads the output probably already copes with it. I keep that value and the success status, since the two times are still good without it. What is missing is the reason: -1 looks the same whether `/proc/self/status` could not be opened or was read without yielding the line. Those two cases call for different remedies, so each gets its own text on standard error.

For the messages I want one small helper, `complain`, which takes what went wrong and why and prints a single line with a fixed prefix. The prefix matters because this code runs inside somebody else's program, whose own messages can land on the same stream. A second helper, `fail`, prints the same line and then calls `_exit(3)`. I keep 3 because it is already the status for output that did not get through, and I keep `_exit` because the process is meant to stop without tearing anything down. Throwing an exception or returning an error code would only carry the failure back into an event filter that has nothing better to do with it.

The write becomes a loop in `writeOut`. Suppose the text is `first_picture_ns 5000000000`, `cpu_ns 300000000` and `hwm_kb 90000`, each followed by a newline, which makes 58 bytes, and `write` returns 20. Today 20 differs from 58, so the process exits with 3 and leaves a truncated first line behind. With the loop, the pointer moves on by 20, the next call offers the remaining 38 bytes, and the process exits with 0 once they are accepted. If the short write came from a disk filling up, the second call returns -1 with `ENOSPC`, and that is the moment the real cause becomes known. Merely adding a message to the existing comparison could not name it, because a short write does not set `errno`.

An `EINTR` result simply goes round again. A return of 0 for a non-empty request is unusual, but retrying on it could spin forever, so I treat it as a failure with its own wording instead of reading a stale `errno`. Other errors, `EAGAIN` on a non-blocking descriptor included, still end with status 3, now with the system's explanation. A closed pipe normally kills the process through `SIGPIPE` before `write` returns, and I leave that alone, since changing signal handling in the host program is not this code's business.

The order of work must not disturb the measurement. Both clocks are still read straight after `receiver->event(event)`, and on success the only extra work between them is a comparison. `peakKb` runs after both readings, so a message from it cannot inflate either time. `clockNs` takes the failure text as a second argument, so the message says which of the two clocks could not be read.

The comment at the top has to state the exit statuses and the use of standard error, because anyone scripting around this needs to know them. The comment on `peakKb` changes too, as the function now does more than return -1.

A test should pin down that a normal run prints the same three lines on standard output and exits with 0. Sending standard output to `/dev/full` on Linux should give status 3 and a line on standard error that mentions the lack of space. Interposing a `write` that accepts a few bytes at a time should still yield the complete text with status 0, and a `clock_gettime` that returns -1 should give status 3 with no figures on standard output.

@@ -5,20 +5,39 @@
 // and flushes the backing store, then prints "first_picture_ns" (monotonic
 // clock), "cpu_ns" (the process's CPU time) and "hwm_kb" (its peak resident
 // memory so far) on standard output and ends the process without tearing
-// anything down.
+// anything down, with exit status 0. If a clock cannot be read or the figures
+// cannot be written in full, it gives the cause on standard error and ends the
+// process with status 3. A peak that cannot be found is printed as -1, with
+// the cause on standard error, and does not change the status.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
 
 namespace {
 
-// VmHWM from /proc/self/status; -1 where there is none.
+// One line on standard error, marked so that it stands out from the messages
+// of the program being timed.
+void complain(const char *what, const char *why)
+{
+    std::fprintf(stderr, "first picture: %s: %s\n", what, why);
+}
+
+// For a measurement that cannot be delivered.
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    complain(what, why);
+    _exit(3);
+}
+
+// VmHWM from /proc/self/status; -1 where there is none, after saying why.
 long long peakKb()
 {
     long long result = -1;
@@ -29,14 +48,33 @@
                 break;
         }
         std::fclose(status);
+        if (result < 0)
+            complain("no peak memory", "no VmHWM line in /proc/self/status");
+    } else {
+        complain("no peak memory, cannot open /proc/self/status", std::strerror(errno));
     }
     return result;
 }
 
-long long clockNs(clockid_t clock)
+// Writes the whole text to standard output, in as many calls as that takes.
+void writeOut(const char *text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            fail("cannot write the figures", written < 0 ? std::strerror(errno) : "no bytes accepted");
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+long long clockNs(clockid_t clock, const char *failure)
 {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0)
+        fail(failure, std::strerror(errno));
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
@@ -57,13 +95,12 @@
         // ends itself at its first paint (the benchmark's windows) from
         // ending before this is printed.
         receiver->event(event);
-        const long long at = clockNs(CLOCK_MONOTONIC);
-        const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        const long long at = clockNs(CLOCK_MONOTONIC, "cannot read the monotonic clock");
+        const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID, "cannot read the CPU time");
         char text[128];
         const int length =
             std::snprintf(text, sizeof text, "first_picture_ns %lld\ncpu_ns %lld\nhwm_kb %lld\n", at, cpu, peakKb());
-        if (write(STDOUT_FILENO, text, static_cast<size_t>(length)) != length)
-            _exit(3);
+        writeOut(text, static_cast<size_t>(length));
         _exit(0);
     }
 };
